The settings check compares what SettingsFile stores and returns as text, but says nothing about on/off settings. SettingsFile can read and write a key as a switch, and neither operation is exercised here. The options record of a run is loaded now and then, but its contents are never looked at. A switch that reads wrongly, takes the wrong default or disturbs other keys when written would go unnoticed. When the real file is used, the check should cover reading and writing switches and the switch values in the loaded record, and report any mismatch as a failure.

The part of the check that goes through a real file ends with two steps. It compares file.ReadText with the expected value and reports a difference. Then, for inputs whose first byte is a multiple of 8, it fills a TOptionSync through engine::LoadOptions and drops it. That second step can only catch a crash or a sanitizer finding, because nothing reads the record afterwards.

Most of the keys in kKeys are not really text. SyncSub, CreateSub and the eight names that start with fl are bool fields of TOptionSync, and SettingsFile has ReadSwitch and WriteSwitch for such keys. The present lines call neither function, so the path from a stored text to an on/off decision is unchecked, although that decision is what a run acts on.

The rule I can check against is already written down. ReadSwitch promises that any integer other than 0 is true and that a text that is no integer gives the default, and ParseInt32 is the project's integer conversion of a settings value. LoadOptions promises the record's defaults for a missing section or key. So I can state the expected switch as a small function, SwitchOf, which takes the optional text that FindIniValue returns and a default. It parses the text if there is one, compares the number with 0, and otherwise returns the default.

For reading, I call ReadSwitch on the picked key with both defaults, false and true. One default is not enough. If a value is no integer, a reader that always answers false looks right under a false default and is only exposed by the true one. I do this for text keys such as Mask as well, because ReadSwitch takes any key and its promise does not depend on which key it is.

Take an input whose key is flSize, whose value is the four bytes "true" and whose file text is empty. Under the present lines, ReadText has to return "true", and that is all that is asked of SettingsFile's readers. Under the new lines, "true" is no integer, so ReadSwitch must also return false with the default false and true with the default true. A reader that accepted the word as on would fail the first of these two comparisons.

For the record, I need to know which field belongs to which key. A table, kSwitches, pairs each of the ten names with a pointer to the bool member of TOptionSync. The alternative is ten separate comparisons, which are easy to get wrong by copying and would each need their own message. With the table, CheckRecord is a single loop, and the defaults come from a default-constructed TOptionSync, so they are not repeated as literals that could drift from the engine.

Now take an input whose first byte is 48, whose key is flSize and whose value is "0". Since 48 is a multiple of 8, the record is loaded. The default of flSize is true, so the record must hold false. If LoadOptions left the field at its default, the present lines would still return an empty string. With the new lines the check returns "LoadOptions reads flSize differently".

I compare only the switches of the record. For the text fields, I would be assuming that an empty stored value, say for Mask, is handed over as it is, and the interface does not say so. The numeric fields have their own bounds. A fuzz check that asserts more than the engine promises produces false alarms, so I stay with the rule that is documented.

For writing, CheckSwitchWrite works out the current state with SwitchOf and a false default, writes the opposite through WriteSwitch, and reads it back with the opposite of the written value as the default. If the write left no integer behind, or no key at all, the default comes back and the comparison fails. In the "true" example the current state counts as false, so true is written and must be read back under a false default. I do not check which digits WriteSwitch stores, because its declaration does not name them.

A switch write must also leave the other keys alone. The in-memory part already has a loop that asks this after SetIniValue, so I move that loop into CheckOtherKeys and call it from both places. The messages stay as they are, "writing" followed by the key, "changed" and the other key, so a failure of the in-memory edit reads the same as today. For the switch write, the text before is edited, which the file has to match byte for byte at that point according to the comment at the top, and the text after is read from disk.

Order matters here. The record must be compared while the file still holds edited, so the switch write comes last, after the occasional LoadOptions. It runs only when IsSwitch finds the key in the table, because writing a switch into SourceFolder or Mask is not something the program has a reason to do.

The cost is one more file write for inputs that pick an on/off key, plus a few reads. I accept that, because gating the write on the same first-byte test as the record would limit which keys are ever written. All of this sits behind with_file, so callers that pass false do the same work as now. The fuzzer and the random-bytes test use the form without that argument and therefore get the new checks, with an unchanged signature and an empty string still meaning success.

The cases worth pinning are those where the two defaults disagree, a word or an empty value, and also a hexadecimal zero such as "0x0", which must be off under both defaults. Random bytes seldom form integers, so the fuzzer probably profits from seed inputs of this kind, but the checks do not depend on them. The comment at the top also has to mention the switches, since it describes what the real-file part verifies.

@@ -2,7 +2,9 @@
  * Checks one fuzz input against the settings reader and writer. The input bytes pick a key, a
  * value and the file text. The key is set in memory, and the result must read back as that value
  * alone would and leave every other key as it was. When asked, the same edit then goes through a
- * real file and SettingsFile and must match the in-memory result byte for byte.
+ * real file and SettingsFile and must match the in-memory result byte for byte. There the value
+ * is read as a switch too, an on/off key is turned over, and now and then the switches of a
+ * run's options record are compared with the file.
  */
 #include "tests/reliability/settings_check.h"
 
@@ -15,6 +17,7 @@
 #include "engine/ini_text.h"
 #include "engine/int_text.h"
 #include "engine/load_options.h"
+#include "engine/option_sync.h"
 #include "engine/settings_file.h"
 
 namespace reliability {
@@ -26,8 +29,41 @@
                                  "flAttr",       "flReadOnly",   "flHidden",   "flArchive",
                                  "flSystem",     "flCompressed"};
 
+// Those of the keys that are on or off, each with its field in the options record.
+struct SwitchKey {
+  const char* key;
+  bool engine::TOptionSync::*field;
+};
+constexpr SwitchKey kSwitches[] = {{"SyncSub", &engine::TOptionSync::SyncSub},
+                                   {"CreateSub", &engine::TOptionSync::CreateSub},
+                                   {"flSize", &engine::TOptionSync::flSize},
+                                   {"flDate", &engine::TOptionSync::flDate},
+                                   {"flAttr", &engine::TOptionSync::flAttr},
+                                   {"flReadOnly", &engine::TOptionSync::flReadOnly},
+                                   {"flHidden", &engine::TOptionSync::flHidden},
+                                   {"flArchive", &engine::TOptionSync::flArchive},
+                                   {"flSystem", &engine::TOptionSync::flSystem},
+                                   {"flCompressed", &engine::TOptionSync::flCompressed}};
+
+bool IsSwitch(std::string_view key) {
+  for (const SwitchKey& entry : kSwitches) {
+    if (key == entry.key)
+      return true;
+  }
+  return false;
+}
+
 std::string Show(const std::optional<std::string>& value) {
   return value ? "\"" + *value + "\"" : "(none)";
+}
+
+// What a value means as a switch: any integer other than 0 is on; no value, or a text that is no
+// integer, gives the default.
+bool SwitchOf(const std::optional<std::string>& value, bool default_value) {
+  if (!value)
+    return default_value;
+  const std::optional<int32_t> number = engine::ParseInt32(*value);
+  return number ? *number != 0 : default_value;
 }
 
 bool WriteWhole(const std::string& path, std::string_view bytes) {
@@ -37,6 +73,45 @@
   // A single write call: a short write counts as failure just as an open or close error does.
   bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   return close(fd) == 0 && ok;
+}
+
+// Every key but the written one must read the same in both texts.
+std::string CheckOtherKeys(std::string_view before, std::string_view after,
+                           const std::string& key) {
+  for (const char* other : kKeys) {
+    if (other == key)
+      continue;
+    if (engine::FindIniValue(after, "Main", other) != engine::FindIniValue(before, "Main", other))
+      return std::string("writing ") + key + " changed " + other;
+  }
+  return "";
+}
+
+// The switches of a record loaded from a file holding `text`.
+std::string CheckRecord(const engine::TOptionSync& options, std::string_view text) {
+  const engine::TOptionSync defaults;
+  for (const SwitchKey& entry : kSwitches) {
+    const std::optional<std::string> value = engine::FindIniValue(text, "Main", entry.key);
+    if (options.*entry.field != SwitchOf(value, defaults.*entry.field))
+      return std::string("LoadOptions reads ") + entry.key + " differently";
+  }
+  return "";
+}
+
+// Turns the switch `key` over in the file at `path`, which holds `text`.
+std::string CheckSwitchWrite(engine::SettingsFile& file, const std::string& path,
+                             std::string_view text, const std::string& key) {
+  const bool turned = !SwitchOf(engine::FindIniValue(text, "Main", key), false);
+  platform::IoResult result = file.WriteSwitch(engine::kMainSection, key, turned);
+  if (!result.ok())
+    return result.message;
+  // The opposite default gives away a write that left no integer behind.
+  if (file.ReadSwitch(engine::kMainSection, key, !turned) != turned)
+    return "the switch " + key + " does not read back";
+  std::string on_disk;
+  if (!platform::DefaultFileSystem().ReadText(path, &on_disk).ok())
+    return "cannot read";
+  return CheckOtherKeys(text, on_disk, key);
 }
 
 // Text that is not a number passes; a parsed number must survive a round trip through its decimal
@@ -87,13 +162,8 @@
   const std::optional<std::string> written = engine::FindIniValue(edited, "mAIN", key);
   if (written != expected)
     return key + " reads back as " + Show(written) + ", not " + Show(expected);
-  for (const char* other : kKeys) {
-    if (other == key)
-      continue;
-    if (engine::FindIniValue(edited, "Main", other) != engine::FindIniValue(text, "Main", other)) {
-      return std::string("writing ") + key + " changed " + other;
-    }
-  }
+  if (std::string failed = CheckOtherKeys(text, edited, key); !failed.empty())
+    return failed;
 
   // The same through a real file: the bytes on disk, then the reader of a run.
   if (!with_file)
@@ -113,11 +183,22 @@
   if (file.ReadText(engine::kMainSection, key, "\x01") != expected.value_or("\x01")) {
     return "SettingsFile reads " + key + " differently";
   }
-  // A run's reader goes through the same lookups; now and then read the whole record.
+  // Both defaults, since a value that is no integer must give back whichever was passed.
+  for (bool fallback : {false, true}) {
+    if (file.ReadSwitch(engine::kMainSection, key, fallback) != SwitchOf(expected, fallback))
+      return "SettingsFile reads the switch " + key + " differently";
+  }
+  // A run's reader goes through the same lookups; now and then read the whole record and compare
+  // its switches.
   if (data[0] % 8 == 0) {
     engine::TOptionSync options;
     engine::LoadOptions(scratch_path, options);
-  }
+    if (std::string failed = CheckRecord(options, edited); !failed.empty())
+      return failed;
+  }
+  // Last, because it changes the file once more.
+  if (IsSwitch(key))
+    return CheckSwitchWrite(file, scratch_path, edited, key);
   return "";
 }
 
